The typing tests for the canteen windows cover a typed class that is taken and a hidden window that stays silent. They do not cover a visible LISTE MENSA refusing an unknown class. Pin down that leaving the class box with Shift+Tab then gives one message naming the typed text, and that the former class and its text remain.

The comment at the top of the file names two rules: a typed name is taken when the focus leaves the box, and nothing is taken or said for a window that is hidden meanwhile. The comment on the list-text editor case adds that "1x" is neither taken nor refused there. Silence is therefore the only outcome described for a name that is no class. If LISTE MENSA dropped an unknown class without a word, or left "1x" standing in the box, neither rule would catch it. The dialog's own contract is that a typed text naming no entry is refused at once with a message naming it, and that the box goes back to its choice.

I add a separate test instead of another way of leaving the box in the test for taken classes. The outcomes are opposite: one needs an empty list of message boxes, the other exactly one entry, so sharing the checks would need a branch on the expected result. One way of moving the focus is enough here, because the subject is the refusal, and Shift+Tab is a way the top comment already names.

With a text "für 1A" stored for class 1A, the dialog opens on 1A and shows that text. I assert both first, so that the later comparison means something. Then "1x" is typed and Shift+Tab moves the focus on. At present no check says what follows for this input. The new test expects one message box whose text contains "1x", the class box back at "1A" and "für 1A" still in rtfVorher. For a typed "1b" the rule remains that the class is taken, so the new test leaves that input alone.

I clear the recorded boxes after the typing, so the count covers only what leaving the box causes. I handle pending events before checking, because the end of the typing may arrive late. I check only that the message contains the typed name, since its full wording is not the point and would make the test brittle. The top comment gains the refusal rule, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // When a name typed into a choice box of the canteen windows is taken: when the focus leaves the box for another
 // control, whatever moves it (Shift+Tab, a shortcut, the program itself; Tab and a click are tested with the unit box
 // of LISTE MENSA), and never for a window hidden meanwhile: BEENDEN of the list-text editor hides it while the end
-// of the typing is still to come, and no message about the typed name comes then over no window.
+// of the typing is still to come, and no message about the typed name comes then over no window. A name that is no
+// class of the list is refused as the focus leaves the box: one message names it, and the box goes back to its class.
 #include "mensa_fixture.h"
 
 #include "reports/listentexte/frmListentext.h"
@@ -62,6 +63,23 @@
     }
 }
 
+// LISTE MENSA for a class: "1x" (no class of the list) typed into the class box, then Shift+Tab. The name is refused
+// with one message naming it; the box shows the class chosen before, and that class's text stays.
+TEST_F(Tippende, ATypedNameThatIsNoClassIsRefusedWhenTheFocusLeaves) {
+    mensa1Text("1A", "für 1A");
+    frmME_LZ_Anzeigen* w = oeffnen(3);
+    ASSERT_EQ(w->cmbKlasse->currentText(), "1A");
+    ASSERT_EQ(w->rtfVorher->toPlainText(), "für 1A");
+    tippen(w, w->cmbKlasse, "1x");
+    boxen.clear();
+    QTest::keyClick(w->cmbKlasse, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_TRUE(boxen.shown().front().text.contains(QStringLiteral("1x")));
+    EXPECT_EQ(w->cmbKlasse->currentText(), "1A");
+    EXPECT_EQ(w->rtfVorher->toPlainText(), "für 1A");
+}
+
 // The list-text editor for the canteen: "1x" (no class of the list) typed into the class box, then BEENDEN clicked.
 // The window is hidden without a word: the typed name is neither taken nor refused behind the office's back.
 TEST_F(Tippende, BeendenOfTheListTextEditorEndsNoTypingOfTheHiddenWindow) {
